A list view row can hold a string only in its first column. For a row inserted with plain text, the other columns always read as empty, so a parent must insert the row as a callback item and answer for every cell. LVM_SETITEM is declared but not handled, so the text, image or lParam of an existing row cannot be replaced either.

Make LVM_SETITEM work: it should change the parts of an existing row named by the mask, and set the text of any existing column. Texts of further columns should follow their columns when columns are inserted or deleted.

The gap starts in the data. TLVItem has a single TextCallback flag and a single Text, so a row has room for one string. ItemText follows from that: when TextCallback is false, it answers Text for sub 0 and an empty string for any other column. A report with a name and a size per row therefore cannot be filled with strings. The parent has to insert the row with LPSTR_TEXTCALLBACK and then answer a request for both cells.

The second half of the gap is the missing message. The header declares LVM_SETITEM next to LVM_INSERTITEM, and LVITEM already carries iSubItem, but the window procedure has no case for it. The message probably ends in DefWindowProc and does nothing. Both halves belong together, because LVM_SETITEM with iSubItem above 0 is the natural way to hand over the text of a further column, and it needs somewhere to store it.

For storage I pair the callback mark with the string in a small struct, TLVText, and use it for column 0 as well as for the further columns. The further columns sit in a vector, Subs, where Subs[0] belongs to column 1. A map from column number to text would also work, but inserting or deleting a column would then mean renumbering keys, whereas a vector does that with one insert or erase.

Existing callback items must keep working. Today such an item asks the parent for each column, not just for column 0. I keep that with a member called Rest, which says what a column reads as when Subs does not reach it. LVM_INSERTITEM copies the callback mark of the item's text into Rest, so a callback item asks for its other columns as before. For a plain item Rest stays an empty string, which is the present answer.

Rest could be left out by looking at the callback mark of column 0 instead, but that has an unpleasant effect once column 0 can be changed. Take a callback item with two columns whose column 0 is set to "total". If the mark of column 0 also decided for column 1, column 1 would go blank although nobody touched it. With Rest separate, column 0 reads "total" and column 1 still asks the parent. A change to one column then affects that column alone.

The lookup goes into TextOf, which picks column 0, an entry of Subs, or Rest. ItemText then has one question left: whether the chosen text is a callback. If it is not, the string is returned, and otherwise the request to the parent runs as it does now. A negative sub falls through to Rest, so it gives the same answer as today: empty for a plain item and a request for a callback item.

A concrete case shows the difference. The list has columns "Name" and "Size", and row 0 is inserted with the text "a.txt". Under the present lines ItemText for row 0 and sub 1 returns an empty string, and no message can change that. Under the new lines, LVM_SETITEM with iItem 0, iSubItem 1, LVIF_TEXT and "12 KB" resizes Subs to one entry and stores the string there. ItemText for sub 1 then returns "12 KB", while sub 0 still returns "a.txt".

Columns can be inserted and deleted after texts are set, so the texts have to move with them. If a "Type" column is inserted at position 1 in that list, at is 1 and k is 0, so a copy of Rest goes in front and Subs becomes an empty string followed by "12 KB". "Size" is now column 2, and its text is found there. Deleting column 1 again erases index 0 of Subs and brings "12 KB" back to column 1. Without this step the size would appear under "Type".

Position 0 needs a decision, because the item's own text is always the text of column 0 and does not move. Inserting a column at 0 pushes the texts of columns 1 and up one place to the right, so each stays under its caption. The former first column becomes column 1 and reads as Rest. Deleting column 0 makes the former column 1 the first one, which shows the item's own text, so the text stored for column 1 is dropped and the later ones move down. Using std::max(at, 1) - 1 and std::max(i, 1) - 1 covers both.

I accept a further column only if it exists at the time of the message. Otherwise a text could be stored for column 1 while no columns are defined, and inserting the first column at 0 would shift that text to column 2. With the check, Subs never holds an entry for a column that Columns lacks, so a column appended at the end finds no old text waiting for it. Column 0 needs no such check, because the item's text exists whether or not any columns do.

The mask also needs a rule for further columns. TLVItem has one image, one lParam and one state per row, so a message that names a column above 0 together with any of those parts has no sensible target. Ignoring iSubItem and changing the row would surprise the caller, so the answer is 0 and nothing changes. The checks all come before the first assignment, which means that an answer of 0 never leaves a row half changed.

The order inside SetItem matters because a state change sends a notice to the parent, which may delete rows or insert others while it handles it. The reference to the row could then be invalid. I therefore write text, image and lParam first, invalidate the window, and pass the state on last, with nothing read from the row afterwards. The state goes through SetItemState instead of being assigned, so it follows the same path as LVM_SETITEMSTATE, probably including the single-selection rule and the LVN_ITEMCHANGED notice.

Reading the text pointer now happens for two messages, so it moves into TakeText. LPSTR_TEXTCALLBACK is a marker value and must be compared before anything is copied, and that belongs in one place. A null pszText gives an empty string. On insertion this matches the present result, and with LVM_SETITEM it clears the text, the same way LVM_SETCOLUMN clears a caption.

Tests should pin down the "12 KB" case, including the shift on inserting and deleting a column at position 1 and at position 0. They should check that a callback item still asks for column 1 after column 0 gets a string, and that LPSTR_TEXTCALLBACK set on one column of a plain item sends a request for that column alone. An answer of 0 is expected for a row out of range, for a column that does not exist, and for LVIF_PARAM with iSubItem 1, with the row's lParam unchanged in the last case.

@@ -26,13 +26,23 @@
 // its answer.
 constexpr int kTextMax = 260;
 
+// A text as the caller gave it: a string, or the mark that the parent is asked for it each time.
+struct TLVText {
+    bool Callback = false;
+    std::string Text;
+};
+
 // One row. State holds the LVIS_ bits, with the state image number in bits 12 to 15, where 2 means
 // checked. Image is -1 for none or I_IMAGECALLBACK to ask the parent.
 struct TLVItem {
     UINT State = 0;
     LPARAM Param = 0;
-    bool TextCallback = false;
-    std::string Text;
+    TLVText Text;  // column 0
+    // The further columns, Subs[0] being column 1. It reaches only as far as texts were set; the
+    // columns past its end read as Rest, which is the callback mark for an item inserted with one
+    // and an empty string for any other.
+    std::vector<TLVText> Subs;
+    TLVText Rest;
     int Image = 0;
 };
 
@@ -157,16 +167,30 @@
     if (HWND p = GetParent(w)) SendMessage(p, WM_NOTIFY, WPARAM(h.idFrom), LPARAM(&h));
 }
 
-// The text of an item's column, asked back from the parent for a callback item.
+// Reads the pszText of a message. A null pointer gives an empty string.
+TLVText TakeText(const char* text) {
+    TLVText t;
+    // LPSTR_TEXTCALLBACK is a marker value, not the address of a string, so it is tested before
+    // any text is copied.
+    t.Callback = text == LPSTR_TEXTCALLBACK;
+    if (!t.Callback && text) t.Text = text;
+    return t;
+}
+
+const TLVText& TextOf(const TLVItem& item, int sub) {
+    if (sub == 0) return item.Text;
+    if (sub > 0 && size_t(sub) <= item.Subs.size()) return item.Subs[size_t(sub) - 1];
+    return item.Rest;
+}
+
+// The text of an item's column, asked back from the parent if it is a callback text.
 std::string ItemText(HWND w, int i, int sub) {
     auto& st = States();
     // Uses find instead of the index operator, so asking about an unknown window adds no entry.
     auto it = st.find(w);
     if (it == st.end() || i < 0 || i >= int(it->second.Items.size())) return {};
-    // An item with its own text has it in column 0; its other columns read as empty. Callback
-    // items ask the parent for each column.
-    if (!it->second.Items[size_t(i)].TextCallback)
-        return sub == 0 ? it->second.Items[size_t(i)].Text : "";
+    const TLVText& text = TextOf(it->second.Items[size_t(i)], sub);
+    if (!text.Callback) return text.Text;
     char buf[kTextMax] = {};
     NMLVDISPINFO d{};
     d.item.mask = LVIF_TEXT;
@@ -244,6 +268,39 @@
         for (int k = 0; k < n; ++k)
             if (k != i) SetState(w, k, 0, LVIS_SELECTED);
     SetState(w, i, state, mask);
+}
+
+// Changes the parts of an existing row that the mask names and answers 1. An iSubItem above 0
+// names a further column, which has only a text of its own. An answer of 0 means that nothing was
+// changed.
+LRESULT SetItem(HWND w, const LVITEM& from) {
+    auto& s = States()[w];
+    int i = from.iItem, sub = from.iSubItem;
+    if (i < 0 || i >= int(s.Items.size())) return 0;
+    if (sub != 0) {
+        // Only a column that exists takes a text, so a column appended later never picks up an
+        // old one.
+        if (sub < 0 || sub >= int(s.Columns.size())) return 0;
+        // The image, lParam and state belong to the row, not to one of its columns.
+        if (from.mask & (LVIF_IMAGE | LVIF_PARAM | LVIF_STATE)) return 0;
+    }
+    TLVItem& item = s.Items[size_t(i)];
+    if (from.mask & LVIF_TEXT) {
+        if (sub == 0) {
+            item.Text = TakeText(from.pszText);
+        } else {
+            // Columns skipped on the way keep reading as Rest.
+            if (item.Subs.size() < size_t(sub)) item.Subs.resize(size_t(sub), item.Rest);
+            item.Subs[size_t(sub) - 1] = TakeText(from.pszText);
+        }
+    }
+    if (from.mask & LVIF_IMAGE) item.Image = from.iImage;
+    if (from.mask & LVIF_PARAM) item.Param = from.lParam;
+    Repaint(w, s);
+    // The state comes last: its notices let the parent change the items, and the reference to this
+    // one may not survive that.
+    if (from.mask & LVIF_STATE) SetItemState(w, i, from.state, from.stateMask);
+    return 1;
 }
 
 // Finds the first item after start that has all the requested states, or -1. A start of -1
@@ -653,15 +710,19 @@
             s.Items.reserve(
                 size_t(std::max<intptr_t>(0, std::min<intptr_t>(intptr_t(wp), 1 << 20))));
             return 1;
+        case LVM_SETITEM: {
+            const LVITEM* it = reinterpret_cast<const LVITEM*>(lp);
+            return it ? SetItem(w, *it) : 0;
+        }
         case LVM_INSERTITEM: {
             const LVITEM* it = reinterpret_cast<const LVITEM*>(lp);
             if (!it) return -1;
             TLVItem n;
             if (it->mask & LVIF_TEXT) {
-                // LPSTR_TEXTCALLBACK is a marker value, not the address of a string, so it is
-                // tested before any text is copied.
-                n.TextCallback = it->pszText == LPSTR_TEXTCALLBACK;
-                if (!n.TextCallback && it->pszText) n.Text = it->pszText;
+                n.Text = TakeText(it->pszText);
+                // A callback item asks the parent for its further columns too, until LVM_SETITEM
+                // gives them texts.
+                n.Rest.Callback = n.Text.Callback;
             }
             n.Image = it->mask & LVIF_IMAGE ? it->iImage : -1;
             if (it->mask & LVIF_PARAM) n.Param = it->lParam;
@@ -836,6 +897,12 @@
             if ((c->mask & LVCF_TEXT) && c->pszText) n.Text = c->pszText;
             int at = std::clamp(int(intptr_t(wp)), 0, int(s.Columns.size()));
             s.Columns.insert(s.Columns.begin() + at, std::move(n));
+            // The texts of the columns pushed to the right move with them. The item's own text
+            // stays in column 0, so an insertion there moves the texts from column 1 on.
+            for (TLVItem& item : s.Items) {
+                int k = std::max(at, 1) - 1;
+                if (k < int(item.Subs.size())) item.Subs.insert(item.Subs.begin() + k, item.Rest);
+            }
             Repaint(w, s);
             return at;
         }
@@ -843,6 +910,12 @@
             int i = int(intptr_t(wp));
             if (i < 0 || i >= int(s.Columns.size())) return 0;
             s.Columns.erase(s.Columns.begin() + i);
+            // The texts of the later columns move down with them. Without column 0 the former
+            // column 1 shows the item's own text, so the text it had is the one dropped.
+            for (TLVItem& item : s.Items) {
+                int k = std::max(i, 1) - 1;
+                if (k < int(item.Subs.size())) item.Subs.erase(item.Subs.begin() + k);
+            }
             Repaint(w, s);
             return 1;
         }
